Loading a type descriptor keeps the buffered stream reader alive while the base type is looked up. That lookup can load further types, yet the stream is only put back right after the descriptor once the whole load is finished. Please have the stream handed back as soon as the descriptor is read and checked, before the base is resolved. Reading should also be a stage of its own, and the fixed head should be described once for both saving and loading. The saved bytes, messages and result codes must stay as they are.

LoadDescriptor opens a `StreamReader` in its first lines and declares the fields of the descriptor beside it as loose locals: `version`, `format`, `flags`, `baseId`, `number`, `size`, three layouts and a byte vector. All of them, the reader included, live until the function returns. The same body then goes on to resolve the base, allocate the default block and change the type, so the stages that the comment at the top of the namespace describes exist only as an order of statements.

The reader's lifetime is what troubles me most. `StreamReader` reads ahead in pieces, and its contract says that the stream must be settled before anyone else reads it while the reader lives. Its destructor does that settling, and the comment at the declaration relies on it so that nested types and properties are read from the right place. With the present scope, however, the destructor runs only after the base has been resolved.

Resolving a base is not a passive step. The namespace comment says that it can load that base in turn, and the comment on the loading guard says that the guard covers loads set off while the base's type is fetched. So other load code runs while this reader may still hold bytes it has read ahead. Those loads probably use streams of their own in most cases, but nothing in this function guarantees it, and the correct position should not depend on it.

A small example shows the difference. Take a descriptor without the Inline flag, with base id 7 and default number 0. Its head is 40 bytes and the number is 4 more, so the descriptor ends at offset 44 from its start. Under the present lines, the lookup of id 7 starts while the stream may stand anywhere past 44, depending on how much the reader took ahead. Under the new lines the reader is gone by then, and the stream stands at 44 before the `if` on the base id is reached.

Calling `Settle()` just before the base lookup would be the smallest remedy, and the reader offers it for exactly this purpose. I decide against it because it leaves the reader usable afterwards and adds one more ordering rule that only a comment protects. If the reader is a local of a function that does nothing but read and check, the language enforces the rule: once that function returns, there is no reader left to misuse.

So the reading part becomes `ReadDescriptor`, which fills a `LoadedDescriptor` and returns an `HRESULT`. It sits in an unnamed namespace directly ahead of LoadDescriptor, which keeps the reading code next to its only caller. It also keeps the two report calls for a failed read. That matters because the failure text belongs to the reader, so reporting inside the function means the text never has to be copied out or outlive its owner.

Base resolution stays in LoadDescriptor. It needs `typeDesc_`, which is a protected member that `TypePersistence` reaches as a friend and a free function does not. I could pass the record in, but the lookup also yields both a record and a type object that the final stage uses, so pulling it out would mean a long parameter list for little gain. The lifetime problem is solved without it.

The saving side has a related awkwardness. SaveDescriptor spells out the head as a chain of writes, and LoadDescriptor spells out the same sequence as a chain of reads, with no shared description of what the head is. I introduce `DescriptorHead` for the version, format word, three layouts, flags and base id, and `WriteHead` to put those 40 bytes down. `LoadedDescriptor` derives from it and adds the default value as a block or a number. I leave the default value out of the head because saving writes an Inline block straight from the memory the type owns, and copying it into a vector first would serve nobody.

The byte order has to be identical, since saved documents depend on it. `WriteHead` writes the version, then the format, then the layouts in array order, then the flags and the base id. SaveDescriptor puts the static, parameter and instance layouts at indexes 0, 1 and 2, which is the order of the three `WriteLayout` calls today, and the reader uses the same indexes. The format word is still `kDescriptorFormat`, and a base whose id cannot be determined still yields 0.

One detail of saving does shift: the base id is now asked for before the first byte is written, whereas today `DescToId` runs after the flags have gone out. The lookup happens in both cases even when an earlier write has failed, so only its position relative to the writes changes. I prefer the new order, because everything the head needs is known before the stream is touched.

The checks must give the same answers. If the static layout counts 9 values with 8 status bytes in 40-byte blocks, `layout.count > layout.statusSize` is true, and the load fails with `STG_E_DOCFILECORRUPT` and the message naming the static layout, today and afterwards. With 5 values, 8 status bytes and 40-byte blocks, none of the three comparisons holds and reading continues. Only the place the layout comes from differs, `d->layouts[i]` instead of a local array.

The separate `size` variable becomes local to the Inline branch. The vector is resized only there, and only for a nonzero size, so a nonempty `d.block` means exactly what `(flags & OvTypeFlags::Inline) && size` means today. An Inline default of size 0 therefore still leaves `fresh` null, and a 16-byte default still allocates and copies 16 bytes. ORing in `ReadOnly` beforehand does not disturb this, since the condition no longer consults the flags at all.

The remaining work is substitution: the members of the type are assigned from `d`, and the default value picks `fresh` or `d.number` by the Inline flag. For the base I use `if (DWORD baseId = d.baseId)`, which keeps the name that the lookup below it uses and limits it to the block that needs it. Two comments become wrong and have to follow: the stage description at the top, and the note on `ReadLayout` that says where the layout values are checked.

For tests, I would pin three things. A save followed by a load should reproduce every head field, and the saved bytes of a known type should match the present ones exactly. A refused descriptor, such as the 9-value layout, should return the same code and leave the type unchanged. Finally, a root whose `IdToDesc` records the position of the stream should find it right after the descriptor, with more data following so that the reader has something to read ahead. That last case is the one the present lines do not guarantee.

@@ -22,8 +22,9 @@
 
 // Writes and reads the descriptor that starts a type's stream: version, format word, three value
 // layouts, flags and base id, 40 bytes in all, then the default value as a sized block or a
-// number. Loading goes in stages: read and check into locals, resolve the base, allocate, and only
-// then change the type. Resolving a base can load that base in turn, so a per-thread list of
+// number. Loading goes in stages: ReadDescriptor reads and checks everything and gives the stream
+// back, then LoadDescriptor resolves the base, allocates, and only then changes the type.
+// Resolving a base can load that base in turn, so a per-thread list of
 // records being loaded stops circular derivation. The type and its base's list of dependents are
 // updated together at the end.
 constexpr DWORD kDescriptorFormat = 0x10000;
@@ -61,8 +62,35 @@
   return hr;
 }
 
+// The fixed part of a descriptor, in stream order.
+struct DescriptorHead {
+  DWORD version = 0;
+  DWORD format = 0;
+  ValueLayout layouts[3];  // static, parameter, instance
+  DWORD flags = 0;
+  DWORD baseId = 0;
+};
+
+// A whole descriptor as read from a stream, not yet taken by a type. The default value is the block
+// for an Inline type (empty: none) and the number for any other.
+struct LoadedDescriptor : DescriptorHead {
+  std::vector<unsigned char> block;
+  DWORD number = 0;
+};
+
+// Writes the 40 bytes of the head, in the order ReadDescriptor takes them.
+HRESULT WriteHead(FArchive& ar, const DescriptorHead& head) {
+  HRESULT hr = ar.WriteDword(head.version);
+  if (SUCCEEDED(hr)) hr = ar.WriteDword(head.format);
+  for (const ValueLayout& layout : head.layouts)
+    if (SUCCEEDED(hr)) hr = WriteLayout(ar, layout);
+  if (SUCCEEDED(hr)) hr = ar.WriteDword(head.flags);
+  if (SUCCEEDED(hr)) hr = ar.WriteDword(head.baseId);
+  return hr;
+}
+
 // Reads the 8 bytes WriteLayout puts down: count, status size, block size. The values are not
-// checked here; LoadDescriptor does that for all three layouts.
+// checked here; ReadDescriptor does that for all three layouts.
 HRESULT ReadLayout(StreamReader& r, ValueLayout* layout, const char* what) {
   HRESULT hr = r.Word(&layout->count, what);
   if (SUCCEEDED(hr)) hr = r.Word(&layout->statusSize, what);
@@ -105,17 +133,18 @@
 
 HRESULT TypePersistence::SaveDescriptor(FTypeBase* type, IStream* stream) {
   if (!type || !stream) return E_INVALIDARG;
+  DescriptorHead head;
+  head.version = type->version_;
+  head.format = kDescriptorFormat;
+  head.layouts[0] = type->staticLayout_;
+  head.layouts[1] = type->paramLayout_;
+  head.layouts[2] = type->instanceLayout_;
+  head.flags = type->flags_;
+  // An id of 0 stands for no base, and LoadDescriptor then skips the whole base lookup.
+  if (type->baseTypeDesc_ && FAILED(IdOwner(type)->DescToId(1, &head.baseId, type->baseTypeDesc_, 0)))
+    head.baseId = 0;
   FArchive ar(stream, true);
-  HRESULT hr = ar.WriteDword(type->version_);
-  if (SUCCEEDED(hr)) hr = ar.WriteDword(kDescriptorFormat);
-  if (SUCCEEDED(hr)) hr = WriteLayout(ar, type->staticLayout_);
-  if (SUCCEEDED(hr)) hr = WriteLayout(ar, type->paramLayout_);
-  if (SUCCEEDED(hr)) hr = WriteLayout(ar, type->instanceLayout_);
-  if (SUCCEEDED(hr)) hr = ar.WriteDword(type->flags_);
-  // An id of 0 stands for no base, and LoadDescriptor then skips the whole base lookup.
-  DWORD baseId = 0;
-  if (type->baseTypeDesc_ && FAILED(IdOwner(type)->DescToId(1, &baseId, type->baseTypeDesc_, 0))) baseId = 0;
-  if (SUCCEEDED(hr)) hr = ar.WriteDword(baseId);
+  HRESULT hr = WriteHead(ar, head);
   if (FAILED(hr)) return hr;
   if (type->flags_ & OvTypeFlags::Inline) {
     void* block = reinterpret_cast<void*>(type->defaultValue_);
@@ -134,49 +163,52 @@
   return ar.WriteDword(static_cast<DWORD>(type->defaultValue_));
 }
 
-HRESULT TypePersistence::LoadDescriptor(FTypeBase* type, IStream* stream) {
-  if (!type || !stream) return E_INVALIDARG;
-  // The reader's destructor puts the stream right after the descriptor, where the nested types and
-  // properties are read next.
+namespace {
+
+// The first stage of a load: reads and checks the whole descriptor, reports what is wrong with it,
+// and leaves the type alone.
+HRESULT ReadDescriptor(FTypeBase* type, IStream* stream, LoadedDescriptor* d) {
+  // The reader must not outlive this stage: its destructor puts the stream right after the
+  // descriptor, where the nested types and properties are read next, and that has to happen before
+  // resolving the base can load other types.
   StreamReader r(stream);
-  DWORD version = 0, format = 0, flags = 0, baseId = 0, number = 0, size = 0;
-  ValueLayout layouts[3];
-  std::vector<unsigned char> block;
-  HRESULT hr = r.Dword(&version, "the type's version");
-  if (SUCCEEDED(hr)) hr = r.Dword(&format, "the type's format word");
-  if (SUCCEEDED(hr)) hr = ReadLayout(r, &layouts[0], "the static layout");
-  if (SUCCEEDED(hr)) hr = ReadLayout(r, &layouts[1], "the parameter layout");
-  if (SUCCEEDED(hr)) hr = ReadLayout(r, &layouts[2], "the instance layout");
+  HRESULT hr = r.Dword(&d->version, "the type's version");
+  if (SUCCEEDED(hr)) hr = r.Dword(&d->format, "the type's format word");
+  if (SUCCEEDED(hr)) hr = ReadLayout(r, &d->layouts[0], "the static layout");
+  if (SUCCEEDED(hr)) hr = ReadLayout(r, &d->layouts[1], "the parameter layout");
+  if (SUCCEEDED(hr)) hr = ReadLayout(r, &d->layouts[2], "the instance layout");
   // A block starts with one status byte per value, in steps of 4 that a new value may add, and holds
   // them: a layout that counts more values than status bytes, or more status bytes than the block
   // has, would make adding a property write past every block of its kind.
   static const char* const kLayoutNames[] = {"static", "parameter", "instance"};
   for (int i = 0; SUCCEEDED(hr) && i < 3; ++i) {
-    const ValueLayout& layout = layouts[i];
+    const ValueLayout& layout = d->layouts[i];
     // 5 values with 8 status bytes in a 40-byte block pass; 9 values with 8 status bytes do not.
     // Status sizes stop at 65531, because 65532 + 4 would no longer fit the word that holds them.
     if (layout.count > layout.statusSize || layout.statusSize > layout.blockSize || layout.statusSize > 0xFFFF - 4)
       hr = r.Fail(STG_E_DOCFILECORRUPT, "The %s layout counts %u values with %u status bytes in %u-byte blocks\n",
                   kLayoutNames[i], layout.count, layout.statusSize, layout.blockSize);
   }
-  if (SUCCEEDED(hr)) hr = r.Dword(&flags, "the type's flags");
-  if (SUCCEEDED(hr)) hr = r.Dword(&baseId, "the base type id");
+  if (SUCCEEDED(hr)) hr = r.Dword(&d->flags, "the type's flags");
+  if (SUCCEEDED(hr)) hr = r.Dword(&d->baseId, "the base type id");
   if (SUCCEEDED(hr)) {
-    if (flags & OvTypeFlags::Inline) {
+    if (d->flags & OvTypeFlags::Inline) {
+      DWORD size = 0;
       hr = r.Dword(&size, "the default value's size");
       // Tested before the block is allocated, so the size read from the stream is never trusted on
       // its own.
       if (SUCCEEDED(hr) && !r.Holds(size, 1))
         hr = r.Fail(STG_E_READFAULT, "The default value of %u bytes runs past the end of the stream\n", size);
       if (SUCCEEDED(hr) && size) {
-        block.resize(size);
-        hr = r.Bytes(block.data(), size, "the default value");
+        d->block.resize(size);
+        hr = r.Bytes(d->block.data(), size, "the default value");
       }
     } else {
-      hr = r.Dword(&number, "the default value number");
+      hr = r.Dword(&d->number, "the default value number");
       // Only kinds that keep values by number can name one; any other keeps its default in a block.
-      if (SUCCEEDED(hr) && number && !dynamic_cast<FStoredType*>(type))
-        hr = r.Fail(STG_E_DOCFILECORRUPT, "The type names default value %u but keeps no values by number\n", number);
+      if (SUCCEEDED(hr) && d->number && !dynamic_cast<FStoredType*>(type))
+        hr = r.Fail(STG_E_DOCFILECORRUPT, "The type names default value %u but keeps no values by number\n",
+                    d->number);
     }
   }
   const char* name = type->GetTypeName();
@@ -185,13 +217,24 @@
     ReportText(type, r.Failure().c_str());
     return hr;
   }
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT TypePersistence::LoadDescriptor(FTypeBase* type, IStream* stream) {
+  if (!type || !stream) return E_INVALIDARG;
+  LoadedDescriptor d;
+  HRESULT hr = ReadDescriptor(type, stream, &d);
+  if (FAILED(hr)) return hr;
+  const char* name = type->GetTypeName();
   // Set from how the stream was opened, whatever the stored flags say.
-  if (OpenedReadOnly(stream)) flags |= OvTypeFlags::ReadOnly;
+  if (OpenedReadOnly(stream)) d.flags |= OvTypeFlags::ReadOnly;
 
   // The base: known to the root, not the type itself, and not derived from it.
   com::ComPtr<IFTypeDescRecord> baseRecord;
   FTypeBase* base = nullptr;
-  if (baseId) {
+  if (DWORD baseId = d.baseId) {
     IFTypeDescRecord* own = type->typeDesc_;
     // Stays in force to the end of this block, so it also covers loads set off while the base's
     // type is fetched below.
@@ -234,11 +277,11 @@
   // The new block is made before the old one is freed, so running out of memory leaves the old
   // default in place. A size of 0 leaves it null.
   void* fresh = nullptr;
-  if ((flags & OvTypeFlags::Inline) && size) {
+  if (!d.block.empty()) {
     IMalloc* allocator = type->ownStack_.allocator ? type->ownStack_.allocator : TaskAllocator();
-    fresh = allocator ? allocator->Alloc(size) : nullptr;
+    fresh = allocator ? allocator->Alloc(d.block.size()) : nullptr;
     if (!fresh) return E_OUTOFMEMORY;
-    std::memcpy(fresh, block.data(), size);
+    std::memcpy(fresh, d.block.data(), d.block.size());
   }
   // Tests the old flags, which is why it comes before flags_ is overwritten: a default kept by
   // number must not be freed as a pointer.
@@ -246,13 +289,13 @@
     IMalloc* allocator = type->ownStack_.allocator ? type->ownStack_.allocator : TaskAllocator();
     if (allocator) allocator->Free(reinterpret_cast<void*>(type->defaultValue_));
   }
-  type->version_ = version;
+  type->version_ = d.version;
   // The format word is kept with the type; it is not compared with kDescriptorFormat.
-  type->propertyFormat_ = format;
-  type->staticLayout_ = layouts[0];
-  type->paramLayout_ = layouts[1];
-  type->instanceLayout_ = layouts[2];
-  type->flags_ = flags;
+  type->propertyFormat_ = d.format;
+  type->staticLayout_ = d.layouts[0];
+  type->paramLayout_ = d.layouts[1];
+  type->instanceLayout_ = d.layouts[2];
+  type->flags_ = d.flags;
   // Has to come before DropBase(), because the old base's list is reached through baseType_.
   if (type->baseType_ && type->typeDesc_)
     if (DerivedTypeList* list = type->baseType_->Dependents()) list->RemoveDependentType(type->typeDesc_);
@@ -262,7 +305,7 @@
     if (IFType* root = type->GetRoot(); root && root != static_cast<IFType*>(type)) root->GetDocId(&type->docId_);
   // The same member holds either the address of the block, now owned by the type, or the plain
   // number; the Inline flag tells which.
-  type->defaultValue_ = (flags & OvTypeFlags::Inline) ? reinterpret_cast<OvValue>(fresh) : number;
+  type->defaultValue_ = (d.flags & OvTypeFlags::Inline) ? reinterpret_cast<OvValue>(fresh) : d.number;
   type->ownStack_.rootValue = type->defaultValue_;
   // The new base learns of the type only after all steps that can fail, so a refused load leaves
   // no entry in its list.
